The test cluster gets one chance to start. A loopback port is found free, released, and only later bound by the server, so another process can take it in between. The whole test program then skips its database tests. The skip reason quotes only the setup log, although the server writes its own error to a separate log. A start that runs out of time can also leave a server running. Losing the port should not cost the run, a failed start should leave no server behind, and the skip reason should include what the server itself said.

The port is chosen by binding a socket with `sin_port` at zero, reading the number back with `getsockname`, and closing the socket. The close is necessary, because the server has to bind the same port. It also means that nothing holds the port from that moment until the server's own bind. In the constructor, `FreeLoopbackPort` is called before `initdb` runs, so the unprotected interval includes the creation of the whole data folder.

If another process takes the port in that interval, `pg_ctl start` returns a nonzero status and the constructor gives up at once. The consequence is larger than one failed test. The fixtures that ask for a URL call `GTEST_SKIP` when it is empty, and the failed `Cluster` is kept for the rest of the program. One unlucky collision therefore turns every database test into a skip, and a skipped run is easy to mistake for a good one.

The message is the second half of the problem. The constructor builds `skipReason` from the last 800 bytes of `log`, which holds the output of `initdb` and `pg_ctl`. The start command passes `-l` with `serverLog`, so the server's own error goes to the other file. What reaches the reader is probably just a remark from `pg_ctl` that the server could not be started and that its log should be examined. That log is inside the temporary folder, which the destructor deletes.

There is also a quieter defect in the same branch. With `-w -t 60`, `pg_ctl` fails when the server is not ready after 60 seconds, but the server process may still be coming up. `started` stays false in that case, and the destructor runs `stop` only when `started` is true. The folder would then be removed while a server is still using it. Any retry has to deal with this anyway, so I handle it as part of the same change.

The first improvement is to pick the port as late as possible. `StartServer` calls `FreeLoopbackPort` immediately before each start command, after `initdb` has finished. That shortens the interval but cannot close it, because the server insists on doing its own bind. So the method also loops, up to `kStartAttempts`, which I set to 5. A collision on five freshly chosen ports in a row would point to something other than bad luck.

I do not want to retry every failure. A bad option or a missing library would fail the same way each time, and a server that is too slow would cost another 60 seconds per attempt. The loop therefore continues only if the port turns out to be occupied after the failure. Searching the server log for the bind error would be the obvious alternative, but that text can depend on the locale. Trying to bind the port again asks the kernel directly.

That probe is nearly the same code as the existing search for a free port, so I generalise it. `ProbeLoopbackPort` takes the wanted port, where zero still lets the kernel choose, and returns the bound number or 0. `FreeLoopbackPort` becomes a call with zero, and `LoopbackPortTaken` checks whether a given port comes back as 0. This keeps the socket handling in one place.

The order after a failed start matters. If a slow server from our own attempt is still alive, it may be holding the port, and the probe would take it for a foreign process. `StopServer` therefore runs before `LoopbackPortTaken`. When the server has already exited, `pg_ctl stop` has nothing to stop and fails, and that status can be ignored just as the destructor ignores it today. Its short complaint is appended to the setup log, which is a small amount of noise in the report.

Take a concrete collision. Suppose port 40000 is found free and another process binds it before the server does. Under the present lines the start fails, `skipReason` is set, `started` stays false, and `FreshDatabase` returns an empty string from then on. Under the new lines the start fails, the stop finds no server, and probing 40000 returns 0. The loop asks the kernel again, which cannot hand out 40000 while it is occupied. If it gives 40001, the second start uses that, and `url` is built with 40001.

For the message, suppose a start fails for a reason unrelated to the port, with a setup log of 1000 bytes and a server log of 300 bytes. Today the reason holds the setup log from offset 200 onwards and nothing from the server. With the new `FailureReport`, it holds the same kind of tail from the setup log, then a line reading `server log:`, then all 300 bytes of the server log. The limit becomes `kLogTailBytes` and applies to each file separately, so a long setup log cannot push the server's error out.

If `initdb` fails, the server has never run and `server.log` probably does not exist. Reading a missing file through the `ifstream` in `LogTail` gives an empty string, and the report then leaves out the server part. Such a failure keeps the prefix `the test cluster did not start: ` followed by the setup tail. It also never reaches the start loop, so the rule that the start runs only after a successful `initdb` still holds.

`FreeLoopbackPort` can return 0 when no socket can be bound, and the present constructor passes that number straight into the `-p` option. The server would presumably reject it with a message about an invalid port, which hides the real cause. `StartServer` checks for 0 first and gives a reason of its own, that no loopback port is free. That is a new text for callers to print, but the contract of an empty URL with an explanation is unchanged.

The state has to move a little. The log paths and the common `pg_ctl` prefix become members, because `StartServer` and `FailureReport` need them after the constructor has composed them. The `port` member goes away, since the number matters only within one attempt and afterwards lives in `url`. The comment on immediate mode needs new wording as well, because the stop can now come between attempts, when the data is not about to be deleted. The stop command itself keeps its options.

This file is test support, and its interesting branches depend on timing, so I add no test here. A future check should pin down two things: that a port occupied after selection leads to a usable URL on a different port, and that an ordinary server error ends after one attempt with the server's text in `SkipReason`. A configured programs folder containing small stand-in scripts would be one way to drive both. For a normal run, the existing database tests already exercise the path where the first attempt succeeds.

@@ -23,6 +23,13 @@
 
 // The user the cluster runs as when the tests run as root (PostgreSQL refuses to run as root).
 constexpr const char* kUnprivilegedUser = "nobody";
+
+// How many ports the cluster tries before it gives up. Another process can take a port between the
+// moment it is found free and the moment the server binds it.
+constexpr int kStartAttempts = 5;
+
+// How much of the end of each log goes into the skip reason; the error usually is there.
+constexpr std::size_t kLogTailBytes = 800;
 
 // A non-empty BRISVALE_PG_BINDIR wins and is returned without checking what it holds. Otherwise
 // the version folders under /usr/lib/postgresql are compared by path as text, so 16 beats 15, and
@@ -40,13 +47,14 @@
     return best.empty() ? "" : best + "/bin";
 }
 
-// Binding with sin_port left at zero makes the kernel pick a free port, which getsockname reads
-// back. The socket is closed before returning so that the cluster can bind that port. The result
-// is 0 if either call fails.
-int FreeLoopbackPort() {
+// Binds the wanted loopback port and returns its number. A wanted port of zero makes the kernel
+// pick a free one, which getsockname reads back. The socket is closed before returning so that the
+// cluster can bind that port. The result is 0 if either call fails.
+int ProbeLoopbackPort(int wantedPort) {
     int socketFd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(wantedPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
@@ -57,9 +65,27 @@
     return port;
 }
 
+// The result is 0 if no port can be bound.
+int FreeLoopbackPort() {
+    return ProbeLoopbackPort(0);
+}
+
+// Asks the kernel rather than the server's log, whose wording depends on the locale.
+bool LoopbackPortTaken(int port) {
+    return ProbeLoopbackPort(port) == 0;
+}
+
+// The last kLogTailBytes of a file: a log of 1000 bytes is cut from offset 200, a shorter one is
+// kept whole. A file that does not exist reads as the empty text.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text.substr(text.size() > kLogTailBytes ? text.size() - kLogTailBytes : 0);
+}
+
 class Cluster {
 public:
-    // Every early return sets skipReason and leaves started false, which is what makes
+    // Every step that fails sets skipReason and leaves started false, which is what makes
     // FreshDatabase answer with an empty URL.
     Cluster() {
         const std::string bin = FindBinaries();
@@ -87,45 +113,30 @@
             }
             runAs = std::string("runuser -u ") + kUnprivilegedUser + " -- ";
         }
-        port = FreeLoopbackPort();
         const std::string data = folder + "/data";
         // The shell writes the setup log as the tests' user; the cluster writes its own as its user.
-        const std::string log = folder + "/setup.log";
+        log = folder + "/setup.log";
         // This log sits inside the data folder, which initdb creates and wants empty, so it can
         // only be opened by the later pg_ctl start.
-        const std::string serverLog = folder + "/data/server.log";
+        serverLog = folder + "/data/server.log";
         // Durability of the cluster itself is not under test here, so it skips syncing to disk.
         const std::string initdb =
             runAs + bin + "/initdb -D " + data + " -A trust -U brisvale -E UTF8 --no-sync > " + log + " 2>&1";
-        // With -w, pg_ctl returns once the server is ready or 60 seconds have passed. The socket
-        // goes into the cluster's own folder, which the user running it can write to.
-        const std::string start = runAs + bin + "/pg_ctl -D " + data + " -l " + serverLog +
-                                  " -w -t 60 -o '-p " + std::to_string(port) +
-                                  " -c listen_addresses=127.0.0.1 -c unix_socket_directories=" + folder +
-                                  " -c fsync=off -c full_page_writes=off' start >> " + log + " 2>&1";
-        // Immediate mode skips the orderly shutdown, since the data is deleted right after.
-        stop = runAs + bin + "/pg_ctl -D " + data + " -m immediate -w stop >> " + log + " 2>&1";
+        pgCtl = runAs + bin + "/pg_ctl -D " + data;
+        // Immediate mode skips the orderly shutdown, since nothing in the data is worth keeping.
+        stop = pgCtl + " -m immediate -w stop >> " + log + " 2>&1";
         // The start runs only if initdb succeeded.
-        if (std::system(initdb.c_str()) != 0 || std::system(start.c_str()) != 0) {
-            std::ifstream in(log);
-            std::string tail((std::istreambuf_iterator<char>(in)), {});
-            // Keeps the last 800 bytes, where the error usually is: a log of 1000 bytes is cut
-            // from offset 200, a shorter one is kept whole.
-            skipReason =
-                "the test cluster did not start: " + tail.substr(tail.size() > 800 ? tail.size() - 800 : 0);
+        if (std::system(initdb.c_str()) != 0) {
+            skipReason = FailureReport();
             return;
         }
-        started = true;
-        url = "postgresql://brisvale@127.0.0.1:" + std::to_string(port) + "/postgres";
+        started = StartServer();
     }
 
     // The server has to stop before its folder is removed. The folder is also removed when the
     // start failed halfway.
     ~Cluster() {
-        if (started) {
-            const int status = std::system(stop.c_str());
-            (void)status;  // a cluster that will not stop is removed with its folder anyway
-        }
+        if (started) StopServer();
         std::error_code ignored;
         if (!folder.empty()) fs::remove_all(folder, ignored);
     }
@@ -143,10 +154,57 @@
     std::string skipReason;
 
 private:
+    // Starts the server on a free port, and tries another port if a different process took the first
+    // one in the meantime. Any other failure would only repeat itself, so it ends the attempts.
+    // Sets url on success and skipReason on failure.
+    bool StartServer() {
+        for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+            const int port = FreeLoopbackPort();
+            if (port == 0) {
+                skipReason = "no loopback port is free for the test cluster";
+                return false;
+            }
+            // With -w, pg_ctl returns once the server is ready or 60 seconds have passed. The socket
+            // goes into the cluster's own folder, which the user running it can write to.
+            const std::string start = pgCtl + " -l " + serverLog + " -w -t 60 -o '-p " + std::to_string(port) +
+                                      " -c listen_addresses=127.0.0.1 -c unix_socket_directories=" + folder +
+                                      " -c fsync=off -c full_page_writes=off' start >> " + log + " 2>&1";
+            if (std::system(start.c_str()) == 0) {
+                url = "postgresql://brisvale@127.0.0.1:" + std::to_string(port) + "/postgres";
+                return true;
+            }
+            // A server that was only too slow may still be running. It has to stop before the port is
+            // probed, or it would itself look like the process that took the port.
+            StopServer();
+            if (!LoopbackPortTaken(port)) break;
+        }
+        skipReason = FailureReport();
+        return false;
+    }
+
+    // The status is ignored: there may be no server to stop after a failed start, and one that will
+    // not stop is removed with its folder anyway.
+    void StopServer() {
+        const int status = std::system(stop.c_str());
+        (void)status;
+    }
+
+    // The setup log holds what initdb and pg_ctl said. The server's own error is in its own log,
+    // which is left out if the server never wrote one.
+    std::string FailureReport() const {
+        std::string report = "the test cluster did not start: " + LogTail(log);
+        const std::string serverTail = LogTail(serverLog);
+        if (!serverTail.empty()) report += "\nserver log:\n" + serverTail;
+        return report;
+    }
+
     std::string folder;
+    std::string log;
+    std::string serverLog;
+    // The start of every pg_ctl command: the user to run as, the program and the data folder.
+    std::string pgCtl;
     std::string stop;
     std::string url;
-    int port = 0;
     bool started = false;
 };
 
@@ -168,7 +226,7 @@
 [[maybe_unused]] const auto* registered = ::testing::AddGlobalTestEnvironment(new ClusterEnvironment);
 
 // A cluster that failed to start is kept too, so later tests get the same skip reason without
-// another attempt.
+// going through the start attempts again.
 Cluster& Get() {
     if (!Instance()) Instance() = std::make_unique<Cluster>();
     return *Instance();
